When an exception escapes an event handler, the report on standard error and the text given to OnHandlerFailed contain only the outermost message. If a handler wrapped a lower-level error with std::throw_with_nested, the underlying cause is lost, although it is usually what explains the failure. Please have both texts name the chain of causes, outermost first, including when the wrapper or a cause is not a std::exception. Failures without a cause must read exactly as today, and a wrapped std::bad_alloc must still let the loop go on. Running out of memory while composing the text should end the program as an escaped std::bad_alloc does.

HandlerFailed is where an exception that escaped a handler ends. It rethrows the exception_ptr and sorts the result into three cases: std::bad_alloc ends the program, a std::exception is reported through e.what(), and anything else is reported as an unknown exception. In the last two cases the loop goes on, and the text in message is what OnHandlerFailed receives.

The second case looks only at e.what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. The present branch never asks for it, so the inner exception is destroyed with the outer one and its text appears nowhere. By the time the report is written the handler's stack is gone as well, so this function is the last place where the cause can still be read.

Suppose a handler catches std::runtime_error("connection reset") and throws std::runtime_error("cannot read reply") around it. Today standard error says "mailvetter: an event handler failed: cannot read reply (going on)", and the listener gets "cannot read reply". With the causes included, the line becomes "mailvetter: an event handler failed: cannot read reply; caused by: connection reset (going on)", and the listener gets "cannot read reply; caused by: connection reset". A plain std::runtime_error("boom") has no cause, so both texts stay as they are now.

The other shape to cover is a wrapper that is not a std::exception. std::throw_with_nested accepts any suitable class type, and such an object falls into the catch (...) branch today, where nothing can be asked of it. It can still be caught as std::nested_exception, so a branch for that type, placed after the std::exception one, reaches the cause. Its line then starts like the present one, "an event handler failed with an unknown exception", followed by the causes. A thrown int carries no cause and still ends in catch (...), whose wording does not change.

The walk itself is a loop in a helper, WithCauses. It starts with the outer text, then rethrows each cause, appends "; caused by: " and its message, and moves on to that cause's own cause. A cause that is not a std::exception is named "unknown exception", and if it is a std::nested_exception the walk continues below it. I prefer a loop to recursion through std::rethrow_if_nested, because recursion would keep one active handler per level and would need the same three catch clauses anyway. A cause exists before the exception that wraps it, so a chain built by std::throw_with_nested is finite and I see no need for a limit.

Lifetime needs some care inside that loop. The next exception_ptr is copied out while the current exception is still being handled, and only then replaces the old one. The copy owns its exception, so releasing the wrapper cannot invalidate it. std::nested_exception can also hold a null pointer, when it was created with no exception in flight. The loop condition covers this, and such a failure reads as one without a cause.

Memory is the less obvious part. HandlerFailed is noexcept, and message = e.what() already allocates inside a catch clause, so a failed allocation there calls std::terminate instead of ending with the out-of-memory message and exit status 1. Collecting several texts allocates more, which would make that gap wider. WithCauses therefore catches std::bad_alloc itself and ends the program in the same way as the first branch. Both need the same three statements, so they move into one function, EndOutOfMemory, with the flush, the text and the exit status unchanged.

A std::bad_alloc that appears only as a cause is a different matter. The documented rule of MessageLoop is that an escaping std::bad_alloc ends the program and any other exception lets the loop go on. A handler that wrapped the allocation failure has thrown another exception, and today the loop continues after it. I keep that and merely name the std::bad_alloc in the chain. Ending the program there would change the contract, which this request does not call for.

In the two branches that can find causes, the text is composed before anything is printed, and each of their reports goes out in a single fprintf call. Printing the causes piece by piece would avoid the allocation for standard error, but threads may each run a loop of their own, and pieces from two of them could interleave. The listener needs the complete string anyway. The price is that if memory runs out while the text is composed, the original failure is not printed and only the out-of-memory line appears, which seems acceptable because the program is ending.

Whatever receives OnHandlerFailed still gets a single std::string, only a longer one when there are causes. If a wrapper already copies the inner message into its own, that text will appear twice. I accept this, since dropping duplicates would mean guessing from substrings. How many handlers in the program use std::throw_with_nested today still has to be checked.

A test should post handlers to a loop and look at the string given to OnHandlerFailed. The useful cases are a plain exception with unchanged text, a chain of three levels in the right order, a wrapper outside std::exception with a std::exception below it, and a thrown int as the innermost cause, which should read "unknown exception". One more should wrap a std::bad_alloc and confirm that a callback posted afterwards still runs. Exhaustion during composition is hard to provoke without replacing operator new, so I would leave that to review.

@@ -2,12 +2,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace mv {
 
 namespace {
 thread_local MessageLoop* t_current = nullptr;
+
+// What a report calls an exception that is no std::exception.
+constexpr char kUnknownException[] = "unknown exception";
+
+// After running out of memory nothing can be trusted to go on.
+[[noreturn]] void EndOutOfMemory() noexcept {
+    std::fflush(nullptr);  // keep what was written so far
+    std::fputs("mailvetter: out of memory while handling an event; ending\n", stderr);
+    std::_Exit(1);
+}
+
+// The exception that `error` was thrown around (std::throw_with_nested); null
+// when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// `what`, followed by the messages of `cause` and of the causes below it, the
+// outermost first. Just `what` when there is no cause.
+std::string WithCauses(const char* what, std::exception_ptr cause) noexcept {
+    try {
+        std::string text = what;
+        while (cause) {
+            std::exception_ptr next;
+            text += "; caused by: ";
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                text += e.what();
+                next = CauseOf(e);
+            } catch (const std::nested_exception& e) {
+                text += kUnknownException;
+                next = e.nested_ptr();
+            } catch (...) {
+                text += kUnknownException;
+            }
+            cause = std::move(next);
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        EndOutOfMemory();  // no room even for the report
+    }
+}
 }
 
 MessageLoop::MessageLoop() : previous_(t_current) {
@@ -63,21 +111,26 @@
     if (depth_ == 0) FreeRetired();
 }
 
+// Only a bad_alloc that escapes as such ends the program; one that a handler
+// wrapped in another exception is named as a cause, and the loop goes on.
 void MessageLoop::HandlerFailed(const std::exception_ptr& error) noexcept {
     std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        std::fflush(nullptr);  // keep what was written so far
-        std::fputs("mailvetter: out of memory while handling an event; ending\n", stderr);
-        std::_Exit(1);
+        EndOutOfMemory();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mailvetter: an event handler failed: %s (going on)\n", e.what());
-        message = e.what();
+        message = WithCauses(e.what(), CauseOf(e));
+        std::fprintf(stderr, "mailvetter: an event handler failed: %s (going on)\n",
+                     message.c_str());
+    } catch (const std::nested_exception& e) {
+        message = WithCauses(kUnknownException, e.nested_ptr());
+        std::fprintf(stderr, "mailvetter: an event handler failed with an %s (going on)\n",
+                     message.c_str());
     } catch (...) {
         std::fputs("mailvetter: an event handler failed with an unknown exception (going on)\n",
                    stderr);
-        message = "unknown exception";
+        message = WithCauses(kUnknownException, nullptr);
     }
     if (!OnHandlerFailed) return;
     try {
